In ListBoxiTunesLike a check box can be changed with the mouse, but the class gives the keyboard no way to do it. On a selected row only Return, Enter and Delete have a meaning of their own. Space should toggle the selected row's check box in the leftmost check-box column and be reported as a cell action, just like a click. With Command or Option held, it should check or uncheck the whole column, as the modified click does. A holder that handles Space itself must keep precedence, and the three existing keys must behave as before.

Event_KeyDown currently recognises three virtual key codes: 36, 76 and 51. When one of them is down and ListIndex() is not -1, it raises KeyAction or KeyActionDelete and returns true. Any other key, Space included, goes straight to ListBox::Event_KeyDown, which asks the holder through onKeyDown. So this class never touches a check box in response to a key, although Event_CellAction gives clicks on check boxes a rich meaning. A user who moves through the rows with the arrow keys has to reach for the mouse to tick one.

Event_CellAction already holds the rules I want. It ignores columns that are not check-box columns, checks the whole column under Command and unchecks it under Option. Without either modifier it raises the CellAction signal. The modifiers come from the input event being handled, so they are as valid during a key press as during a click. If Space toggles the box and then calls Event_CellAction, I get all three behaviours without a second copy of the modifier logic. I add a comment there, because the function is no longer reached by clicks alone.

The toggle has to be explicit. CellCheck called from code raises no cell action, so changing the box alone would leave the holder unaware of it. The order also matters: the box changes first and the action follows, so a holder that reads CellCheck in its CellAction handler sees the new value. Under Command or Option the toggle of the one row is redundant, because CellCheckStatus then sets every row to the same value. I accept that small redundancy in exchange for a single path.

A key press names a row but no column, so I need a rule for choosing one. I take the leftmost column whose ColumnType is kTypeCheckBox, found by a small helper at the top of the file. Toggling every check-box column of the row would be the other option, but it would raise several actions for one key press and change boxes the user probably did not mean. When no column is a check-box column, the helper returns -1 and Space stays untaken, so the list box's own handling can still follow.

Precedence is the main compatibility concern. Return, Enter and Delete are taken before the holder is asked, and that stays so. Taking Space the same way would silence any holder that already handles it in onKeyDown. I therefore ask ListBox::Event_KeyDown first and act on Space only when it returns false. A holder that toggles a box on Space but returns false would now see it toggled twice; that is probably rare, but the holders still have to be checked for it. The holder may also change the selection while it is being asked, so I read ListIndex() afterwards and give up if it is -1.

Take a list with three unchecked rows, a check-box column 0 and row 1 selected. Today plain Space leaves actionKey at 0, and the method simply returns the base class's answer. With the new code, and a holder that does not take the key, CellCheck(1, 0) becomes true, CellAction(1, 0) is raised and the method returns true. With Command held, rows 0 to 2 all end up checked and CellCheckGlobalStatusChange(0, true) is raised instead of CellAction.

The tidy-up of the method follows from the extra key. A chain that stores a number and compares it again later does not extend well to a key with a different order of precedence, so I branch on each key directly and give the four codes names. KeyAction still carries 36 for Return and 76 for Enter. With no selected row, every key still goes to the base class unchanged. A held Space probably toggles once per repeated key event, since this method does not distinguish repeats. I leave that alone.

Tests should pin down plain Space in both directions, Space with each modifier, and a holder that returns true for Space and so leaves the box untouched. They should also cover a list without a check-box column, a list without a selection, and two check-box columns, where only the left one changes. The class description in the header speaks only of clicks raising CellAction, so its wording needs a follow-up to mention Space.

@@ -1,6 +1,25 @@
 #include "controls/ListBoxiTunesLike.h"
 
 #include "gui/Graphics.h"
+
+namespace {
+
+// Virtual key codes the list takes on a selected row.
+constexpr int kKeyReturn = 36;
+constexpr int kKeySpace = 49;
+constexpr int kKeyDelete = 51;
+constexpr int kKeyEnter = 76;
+
+// The leftmost check-box column, the one Space acts on; -1 when the list has none.
+int FirstCheckBoxColumn(const ListBox& list) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.ColumnType(column) == ListBox::kTypeCheckBox)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListBoxiTunesLike::ListBoxiTunesLike(QWidget* parent) : ListBox(parent) {}
 
@@ -36,26 +55,33 @@
 }
 
 bool ListBoxiTunesLike::Event_KeyDown(const QString& key) {
-    int actionKey = 0;
-    if (AsyncKeyDown(36))
-        actionKey = 36;
-    else if (AsyncKeyDown(76))
-        actionKey = 76;
-    else if (AsyncKeyDown(51))
-        actionKey = 51;
-    if (actionKey != 0 && ListIndex() != -1) {
-        if (actionKey == 51)
-            Q_EMIT KeyActionDelete();
-        else
-            Q_EMIT KeyAction(actionKey);
+    if (ListIndex() == -1)
+        return ListBox::Event_KeyDown(key);
+    if (AsyncKeyDown(kKeyReturn) || AsyncKeyDown(kKeyEnter)) {
+        Q_EMIT KeyAction(AsyncKeyDown(kKeyReturn) ? kKeyReturn : kKeyEnter);
         return true;
     }
-    return ListBox::Event_KeyDown(key);
+    if (AsyncKeyDown(kKeyDelete)) {
+        Q_EMIT KeyActionDelete();
+        return true;
+    }
+    // The holder is asked before Space is taken; it may also change the selection.
+    if (ListBox::Event_KeyDown(key))
+        return true;
+    const int row = ListIndex();
+    const int column = FirstCheckBoxColumn(*this);
+    if (!AsyncKeyDown(kKeySpace) || row == -1 || column == -1)
+        return false;
+    // A check set from code raises no cell action, so it is raised here, as after a click.
+    CellCheck(row, column, !CellCheck(row, column));
+    Event_CellAction(row, column);
+    return true;
 }
 
 void ListBoxiTunesLike::Event_CellAction(int row, int column) {
     if (ColumnType(column) != kTypeCheckBox)
         return;
+    // Clicks and the Space key both come here, so the modifiers mean the same for both.
     if (AsyncCommandKey())
         CellCheckStatus(column, true);
     else if (AsyncOptionKey())
